The fuzzer's feeder call always loads one default sheet and ignores its argument bytes. The driver therefore never meets a jam, a double feed, an open cover, a blank side, a sheet with a length of its own or a stack of several sheets, although the emulator offers them all.

Let the argument describe a small, bounded stack: each sheet's fault, blank sides and length. An argument too short to describe a sheet should still load one plain sheet. A cover left open by one input must not carry over to the next. Document the input layout.

The branch for kSheetSelector calls LoadSheets with a vector of one default-constructed emulator::Sheet. The argument span has already been cut out of the input at that point, but this branch never looks at it. Every mutation the fuzzer makes to those bytes is wasted, and all feeder calls are identical.

That matters because a default Sheet is the easy case: fault is SheetFault::None, neither side is blank and length is 0, so the sheet has no length of its own. The emulator can also produce jams, double feeds, a cancel at the panel, an open cover and blank pages, and a stack may hold more than one sheet. The driver's handling of those conditions is probably where its less travelled paths lie, and this harness exists to reach such paths.

I decode the argument as fixed records of four bytes, one per sheet: a fault byte, a byte of blank-side bits and a 16-bit little-endian length. This matches the rest of the input, which already uses fixed positions and little-endian lengths. Fixed records also suit mutation, since changing one byte alters one property of one sheet. The alternative of adding a selector per fault would change the modulus that maps selector bytes to calls, so saved inputs with a selector byte above 25 would be read differently. Keeping the selectors as they are limits the change in meaning to feeder calls that carry at least four argument bytes.

The fault byte is reduced modulo the number of SheetFault values, computed from kLastSheetFault, so every byte names a valid fault and a fault added later at the end of the enum is picked up without touching the harness. For the blank bits I use bit 0 for the front and bit 1 for the back and ignore the others. I leave out pixels, lines and width for the sides. Their documentation ties them to the current window, which the harness does not know when it loads the stack, and a mismatch might exercise the emulator instead of the driver.

The length needs care. LoadSheets returns false and leaves the feeder as it was when a sheet has a non-zero length below kShortestSheetLength, which is 10. Without a correction, one such record would discard the whole stack. I therefore keep 0 as "no length of its own" and raise any other value to at least kShortestSheetLength. Long values need no upper clamp, because a 16-bit length stops at 65535 and the sheet's length only matters when the window is longer than the sheet.

The argument can be up to 65535 bytes long, which would mean over sixteen thousand sheets. With at most kMaxCalls calls per input, which is 16, a stack that size would only cost memory and time. A limit of eight sheets still allows several sheet transitions. Bytes after the last whole record are ignored, and if there is no whole record the harness loads one plain sheet, exactly as it does today.

Take the argument 08 02 05 00 00 01 F8 2A. At present it loads one faultless sheet with two printed sides. With the records it loads two sheets. The first has fault 8, CoverOpenAfterSheet, a blank back and a length of 5 raised to 10. The second has no fault, a blank front and the length 0x2AF8, which is 11000, a letter page. A fault byte of 12 gives 12 modulo 11, so it becomes fault 1, JamInImage. A three-byte argument gives one plain sheet both now and afterwards.

The cover faults bring a new obligation at the end of the input. After CoverOpenAfterSheet or CoverOpenAtRelease, the unit keeps reporting the open cover until the rig sets another condition. The current cleanup cancels, unlocks and empties the feeder, but does not touch that condition. As the rig is made again only when the scanner was left closed, the next input would start with an open cover, and a crash found there might not reproduce from its own bytes. I reset the condition with a default SenseData, whose key is kSenseNone and means ready. I do it after the feeder is emptied, so that no remaining sheet can open the cover again afterwards.

Two things still have to be checked in practice. Unlocking now sometimes happens while the cover is reported open, so I want to confirm that the driver really lets go of the scanner in that state. I also want to see whether any fault makes a driver call wait long enough to slow the fuzzer noticeably.

Useful seeds would be an empty argument, a single record for each of the eleven faults, a record with a length of 5, and forty bytes, which make ten records but only eight sheets. One more sequence is worth pinning down: an input that feeds a cover-open sheet, followed by a plain one that must start with a ready unit. The header comment must describe the record layout too, because it is the only description of the input format for anyone writing seeds by hand, and its sentence about texts and buffers should now speak of control codes alone.

@@ -4,14 +4,22 @@
 //
 // Input: calls, each a selector byte, a 16-bit little-endian length and that many argument bytes
 // (cut short at the input's end). The selector picks a control code of kCodes, a read (its capacity
-// from the argument's first two bytes) or a sheet put in the feeder. An argument is a text (UTF-8)
-// and, after its first NUL, a buffer: each code takes the part its flags ask for.
+// from the argument's first two bytes) or a stack of sheets put in the feeder. A control code's
+// argument is a text (UTF-8) and, after its first NUL, a buffer: each code takes the part its flags
+// ask for.
+//
+// A stack's argument is records of kSheetRecordSize bytes, one per sheet, kMaxSheets at most:
+//   byte 0     the sheet's fault, an emulator::SheetFault (modulo their number)
+//   byte 1     bit 0: the front is blank, bit 1: the back is blank; other bits are ignored
+//   bytes 2-3  the sheet's length in 1/1000 inch, little-endian; 0: no length of its own
+// Bytes after the last whole record are ignored; without a whole record it is one plain sheet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_rig.h"
@@ -35,6 +43,12 @@
 constexpr std::size_t kMaxCalls = 16;
 constexpr std::size_t kMaxReadCapacity = 1u << 20;
 constexpr std::size_t kValueCapacity = 4096;
+// The sheet records of a stack's argument (see the top).
+constexpr std::size_t kSheetRecordSize = 4;
+constexpr std::size_t kMaxSheets = 8;
+constexpr std::size_t kSheetFaults = static_cast<std::size_t>(emulator::kLastSheetFault) + 1;
+constexpr std::uint8_t kBlankFront = 0x01;
+constexpr std::uint8_t kBlankBack = 0x02;
 
 // The rig, made again when a call left the scanner closed (a session change may close it).
 Rig& OpenRig()
@@ -68,6 +82,29 @@
     rig.Read(buffer.empty() ? nullptr : buffer.data(), buffer.size(), boundary, ok);
 }
 
+// The sheet that one record of kSheetRecordSize bytes describes.
+emulator::Sheet SheetFrom(std::span<const std::uint8_t> record)
+{
+    emulator::Sheet sheet;
+    sheet.fault = static_cast<emulator::SheetFault>(record[0] % kSheetFaults);
+    sheet.front.blank = (record[1] & kBlankFront) != 0;
+    sheet.back.blank = (record[1] & kBlankBack) != 0;
+    // The feeder refuses a whole stack for one sheet that is too short, so such a length is raised.
+    const std::uint32_t length = record[2] | record[3] << 8;
+    sheet.length = length == 0 ? 0 : std::max(length, emulator::kShortestSheetLength);
+    return sheet;
+}
+
+void LoadStack(Rig& rig, std::span<const std::uint8_t> argument)
+{
+    const std::size_t count = std::min(argument.size() / kSheetRecordSize, kMaxSheets);
+    std::vector<emulator::Sheet> sheets;
+    for (std::size_t i = 0; i < count; ++i)
+        sheets.push_back(SheetFrom(argument.subspan(i * kSheetRecordSize, kSheetRecordSize)));
+    if (sheets.empty()) sheets.emplace_back();
+    rig.model().LoadSheets(std::move(sheets));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,13 +120,15 @@
         if (selector == kReadSelector)
             ReadChunk(rig, argument);
         else if (selector == kSheetSelector)
-            rig.model().LoadSheets(std::vector<emulator::Sheet>(1));
+            LoadStack(rig, argument);
         else
             CallCode(rig, kCodes[selector], argument);
     }
-    // The next input starts from an open scanner that nobody holds, with an empty feeder.
+    // The next input starts from an open scanner that nobody holds, with an empty feeder and a
+    // ready unit: a sheet's fault may have left the cover open, which lasts until it is reset here.
     rig.Call(LLD_CC_CANCEL_OPERATION);
     rig.Call(LLD_CC_UNLOCK_SCANNER);
     rig.model().LoadSheets({});
+    rig.model().SetUnitCondition(emulator::SenseData{});
     return 0;
 }
